The coupon-list request is tested far more thinly than it is used. Its tests send only a page, a category id and one unknown key. The other filters, a filter of zero, an empty filter, a transport failure and a reply that arrives after the caller is gone are unchecked for it. The detail request is meant to show no progress HUD when it succeeds, and that is unchecked too. Please cover these cases, including a successful retry after a failure, so that a dropped filter, a wrong signature or a stuck HUD is caught. Existing checks must stay as strict.

The coupon-list request takes a dictionary, and the present tests fill it with little. One test passes "p", "cid" and the unknown key "from", and the HUD test passes "p" alone. KLAPIProductsTool also declares keyword, sort, start_price, end_price, is_tmall and type, and its base class adds num. If one of these fell out of the property table, neither of those two tests would notice, because neither sends it.

The second gap is in what happens around the call. The HUD test covers replies that reach the success callback, but it scripts no transport failure for the coupon list. The caller-destroyed test at the end of the file goes through the detail request. The two requests are separate static functions, and only the coupon list puts up a progress HUD, so a check on one says little about the other.

The detail request has a gap of its own. Its declaration says that it shows no HUD, and Outcome already records the HUD kind during the success callback. The loop over the success values checks the two counts and the model or message, yet it never looks at that recorded kind. A progress HUD added to the detail request by mistake would pass that loop.

I start with the fixture, because both existing coupon tests repeat the same sequence: declare an Outcome, make the call with record and recordFailure, then wait. requestDetail already wraps this sequence for the other request, so a matching requestCouponList is the natural form. It takes only the dictionary and passes nullptr as the context, since the one test that needs a real context must not wait for a callback.

The HUD test has one need that a plain wrapper would break. It reads Hud::progress().kind() between the call and the wait, and a helper that returns only after the wait would lose that moment. I therefore let Outcome carry hudAfterCall, which both helpers set right after the call returns and before the event loop is spun. The HUD test then compares hudAfterCall with Hud::Kind::Progress, which is the same check at the same moment.

The alternative is to leave the coupon calls written out in each test and copy them again for the new cases. That keeps the helper out, but the new tests would need three more copies of the call and the wait. It would also leave the detail tests unable to say what the HUD shows as the call returns, because requestDetail hides that moment as well.

Moving the wait into the helper changes ASSERT_TRUE into EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. A timeout still fails the test, but the test body goes on. In the field test the next statement takes the first recorded request, which would be invalid on an empty list, so I put an ASSERT_EQ on requestCount() before it. That also pins that exactly one request is sent.

For the fields I use a table whose rows give the parameters and the expected name-value pairs, already sorted by name and with the time included. From one row the test derives the expected names, the expected value of each field and the text that is signed. Writing the signed text separately would let the two drift apart. The row with all the filters signs "cid12end_price99is_tmall1keywordteanum20p2sort3start_price10time1700000000type2".

The second row deals with values that are easy to confuse. It passes p as 1, is_tmall as 0, an empty keyword and an invalid QVariant for cid. ModelMapper turns an unset number or an empty text into an invalid form value, while an optional number holding 0 stays valid. The request should therefore carry is_tmall as "0" and omit keyword and cid, and the signed text is "is_tmall0p1time1700000000". Today no request parameter in these coupon tests has a zero or an empty text, so a truthiness check that dropped the zero would go unseen.

The third row swaps the kinds: p arrives as the text "2" and cid as the number 12. The mapper converts each value to the kind of its property, so the fields go out as "2" and "12", and the signed text is "cid12p2time1700000000". I keep the keyword in the first row to plain ASCII, because these cases are about which fields are sent, and text encoding is a separate question.

The transport failure test scripts a 500 status with a body that claims success. The failure callback should run once and the success callback not at all, with the error "Request failed: internal server error (500)". The HUD should be Progress as the call returns and Error with the same text once the wait ends. The client documents that it puts the error in the progress HUD after the failure block, and the coupon list probably relies on that rather than doing it itself.

I let the same test retry with a good reply, because a user who sees the error is likely to try again. The retry should replace the error with Progress as soon as the call returns, and no HUD should be visible after the result is handed on. The manual clock is not advanced between the two calls, so the error cannot have timed out on its own before the retry.

The caller-gone test for the coupon list holds the reply, destroys the context object, releases the reply and waits until the shared network manager has no QNetworkReply left. Then it checks that neither callback ran. I assert nothing about the progress HUD there: the declaration says that it shows until the reply has been handed on, and here nothing is handed on, so the intended state is not settled. I place this test before the detail version, so that in normal order another test of this fixture follows and its set-up can clear whatever HUD is left.

For the detail request I add the HUD checks inside the existing loop over success values. Each of those replies, whether it gives the model or the message, should leave hudAfterCall and hudDuringSuccess at Hud::Kind::None and no progress HUD visible afterwards. None is also the default of both members, but the loop checks that successes is 1, so the value in hudDuringSuccess really comes from the callback. The opening comment of the file has to name the new helper and the transport failure as well, since it describes how the tests make their calls and what they cover.

@@ -1,11 +1,11 @@
 /*
  * Tests KLAPIProductsTool's detail and coupon-list requests against a ScriptedServer with the
  * clock fixed. Each call gets success and failure callbacks from record and recordFailure, and
- * both write into an Outcome. requestDetail makes the call and waits until either callback has
- * fired. A success delivers either a parsed model or the server's message in a variant, which
- * Outcome unpacks through model() and message(). The tests cover the fields and signature sent,
- * how the success value picks model or message, the HUD state, and a reply arriving after its
- * context object is destroyed.
+ * both write into an Outcome. requestDetail and requestCouponList make the call and wait until
+ * either callback has fired. A success delivers either a parsed model or the server's message in a
+ * variant, which Outcome unpacks through model() and message(). The tests cover the fields and
+ * signature sent, how the success value picks model or message, the HUD state, a transport failure,
+ * and a reply arriving after its context object is destroyed.
  */
 #include "catalogue/KLAPIProductsTool.h"
 
@@ -54,6 +54,8 @@
     std::optional<KLAPIProductsTool::ModelOrMessage<Model>> result;
     QString error;
     Hud::Kind hudDuringSuccess = Hud::Kind::None;
+    // The progress HUD as the call returns, before the event loop can deliver any reply.
+    Hud::Kind hudAfterCall = Hud::Kind::None;
 
     // True once either callback has run; tests that expect one or the other check the two counts.
     bool done() const { return successes + failures > 0; }
@@ -102,6 +104,17 @@
         Outcome<KLProductDetailModel> outcome;
         KLAPIProductsTool::apiProductsRequestProdetailWithGoodsId(goodsId, record(outcome),
                                                                   recordFailure(outcome), context);
+        outcome.hudAfterCall = Hud::progress().kind();
+        EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
+        return outcome;
+    }
+
+    Outcome<KLCouponListModel> requestCouponList(const QVariantMap& params)
+    {
+        Outcome<KLCouponListModel> outcome;
+        KLAPIProductsTool::apiProductsRequestCouponListWithParams(params, record(outcome),
+                                                                  recordFailure(outcome), nullptr);
+        outcome.hudAfterCall = Hud::progress().kind();
         EXPECT_TRUE(waitFor([&] { return outcome.done(); }));
         return outcome;
     }
@@ -149,6 +162,10 @@
 
         EXPECT_EQ(outcome.successes, 1);
         EXPECT_EQ(outcome.failures, 0);
+        // The detail request shows no progress HUD at any point of a call that gets its reply.
+        EXPECT_EQ(outcome.hudAfterCall, Hud::Kind::None);
+        EXPECT_EQ(outcome.hudDuringSuccess, Hud::Kind::None);
+        EXPECT_FALSE(Hud::progress().isVisible());
         if (c.id) {
             ASSERT_NE(outcome.model(), nullptr);
             // ID and id must carry the same value, though the reply has only the "id" key.
@@ -178,15 +195,12 @@
 TEST_F(KLAPIProductsToolTest, TheCouponListSendsItsFieldsAndIgnoresOtherKeys)
 {
     server_.setReply(kCouponList, ScriptedServer::Reply::json(R"({"success": "1", "data": {"list": []}})"));
-    Outcome<KLCouponListModel> outcome;
     // "from" is left out of the request, while "p" and "cid" are sent; the number 1 goes out as
     // "1".
-    KLAPIProductsTool::apiProductsRequestCouponListWithParams({{QStringLiteral("p"), 1},
-                                                               {QStringLiteral("cid"), QStringLiteral("12")},
-                                                               {QStringLiteral("from"), 3}},
-                                                              record(outcome), recordFailure(outcome),
-                                                              nullptr);
-    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+    requestCouponList({{QStringLiteral("p"), 1},
+                       {QStringLiteral("cid"), QStringLiteral("12")},
+                       {QStringLiteral("from"), 3}});
+    ASSERT_EQ(server_.requestCount(), 1);
 
     const ScriptedServer::Request& request = server_.requests().first();
     EXPECT_EQ(request.requestString, kCouponList);
@@ -195,6 +209,71 @@
     EXPECT_EQ(request.field(QStringLiteral("p")), QStringLiteral("1"));
     // The number 1 signs as the piece "p1".
     EXPECT_EQ(request.field(QStringLiteral("sign")), signatureOf(QStringLiteral("cid12p1time1700000000")));
+}
+
+TEST_F(KLAPIProductsToolTest, TheCouponListSendsAndSignsEachFieldThatHoldsAValue)
+{
+    struct Case
+    {
+        const char* name;
+        QVariantMap params;
+        // The fields expected besides "sign", sorted by name as they are signed.
+        QList<std::pair<QString, QString>> sent;
+    };
+    const std::pair<QString, QString> stamp{QStringLiteral("time"), QStringLiteral("1700000000")};
+    server_.setReply(kCouponList, ScriptedServer::Reply::json(R"({"success": "1", "data": {"list": []}})"));
+    for (const Case& c : {
+             Case{"all the filters",
+                  {{QStringLiteral("type"), 2},
+                   {QStringLiteral("cid"), QStringLiteral("12")},
+                   {QStringLiteral("keyword"), QStringLiteral("tea")},
+                   {QStringLiteral("sort"), 3},
+                   {QStringLiteral("start_price"), QStringLiteral("10")},
+                   {QStringLiteral("end_price"), QStringLiteral("99")},
+                   {QStringLiteral("is_tmall"), 1},
+                   {QStringLiteral("p"), 2},
+                   {QStringLiteral("num"), 20}},
+                  {{QStringLiteral("cid"), QStringLiteral("12")},
+                   {QStringLiteral("end_price"), QStringLiteral("99")},
+                   {QStringLiteral("is_tmall"), QStringLiteral("1")},
+                   {QStringLiteral("keyword"), QStringLiteral("tea")},
+                   {QStringLiteral("num"), QStringLiteral("20")},
+                   {QStringLiteral("p"), QStringLiteral("2")},
+                   {QStringLiteral("sort"), QStringLiteral("3")},
+                   {QStringLiteral("start_price"), QStringLiteral("10")},
+                   stamp,
+                   {QStringLiteral("type"), QStringLiteral("2")}}},
+             // Zero is a value and is sent; an empty text and an invalid variant are not.
+             Case{"zero and empty values",
+                  {{QStringLiteral("p"), 1},
+                   {QStringLiteral("is_tmall"), 0},
+                   {QStringLiteral("keyword"), QString()},
+                   {QStringLiteral("cid"), QVariant()}},
+                  {{QStringLiteral("is_tmall"), QStringLiteral("0")},
+                   {QStringLiteral("p"), QStringLiteral("1")},
+                   stamp}},
+             Case{"a number as text and a text as number",
+                  {{QStringLiteral("p"), QStringLiteral("2")}, {QStringLiteral("cid"), 12}},
+                  {{QStringLiteral("cid"), QStringLiteral("12")},
+                   {QStringLiteral("p"), QStringLiteral("2")},
+                   stamp}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const Outcome<KLCouponListModel> outcome = requestCouponList(c.params);
+        ASSERT_EQ(outcome.successes, 1);
+
+        const ScriptedServer::Request& request = server_.requests().last();
+        QStringList names{QStringLiteral("sign")};
+        QString pieces;
+        for (const auto& [name, value] : c.sent) {
+            EXPECT_EQ(request.field(name), value);
+            names.append(name);
+            pieces += name + value;
+        }
+        names.sort();
+        EXPECT_EQ(fieldNames(request), names);
+        EXPECT_EQ(request.field(QStringLiteral("sign")), signatureOf(pieces));
+    }
 }
 
 TEST_F(KLAPIProductsToolTest, TheCouponListShowsTheHudUntilItsResultIsHandedOn)
@@ -214,12 +293,9 @@
          }) {
         SCOPED_TRACE(c.reply);
         server_.setReply(kCouponList, ScriptedServer::Reply::json(c.reply));
-        Outcome<KLCouponListModel> outcome;
-        KLAPIProductsTool::apiProductsRequestCouponListWithParams({{QStringLiteral("p"), 1}}, record(outcome),
-                                                                  recordFailure(outcome), nullptr);
+        const Outcome<KLCouponListModel> outcome = requestCouponList({{QStringLiteral("p"), 1}});
         // The progress HUD is up as soon as the call returns, before any reply arrives.
-        EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Progress);
-        ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+        EXPECT_EQ(outcome.hudAfterCall, Hud::Kind::Progress);
 
         // The HUD is still showing during the success callback and hidden by the time the wait
         // ends, so it is dismissed only after the result is handed on.
@@ -239,6 +315,44 @@
     }
 }
 
+TEST_F(KLAPIProductsToolTest, ACouponListFailureShowsItsErrorUntilARetry)
+{
+    server_.setReply(kCouponList, ScriptedServer::Reply::json(R"({"success": "1"})", 500));
+    const Outcome<KLCouponListModel> failed = requestCouponList({{QStringLiteral("p"), 1}});
+
+    EXPECT_EQ(failed.successes, 0);
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.error, QStringLiteral("Request failed: internal server error (500)"));
+    // The error takes the place of the progress HUD that the call put up.
+    EXPECT_EQ(failed.hudAfterCall, Hud::Kind::Progress);
+    EXPECT_EQ(Hud::progress().kind(), Hud::Kind::Error);
+    EXPECT_EQ(Hud::progress().text(), failed.error);
+
+    // The clock stands still, so only the retry can replace the error.
+    server_.setReply(kCouponList, ScriptedServer::Reply::json(R"({"success": "1", "data": {"list": []}})"));
+    const Outcome<KLCouponListModel> retried = requestCouponList({{QStringLiteral("p"), 1}});
+    EXPECT_EQ(retried.successes, 1);
+    EXPECT_EQ(retried.failures, 0);
+    EXPECT_EQ(retried.hudAfterCall, Hud::Kind::Progress);
+    EXPECT_FALSE(Hud::progress().isVisible());
+}
+
+TEST_F(KLAPIProductsToolTest, ACouponListReplyAfterTheCallerIsGoneRunsNothing)
+{
+    server_.setReply(kCouponList, ScriptedServer::Reply::never());
+    auto caller = std::make_unique<QObject>();
+    Outcome<KLCouponListModel> outcome;
+    KLAPIProductsTool::apiProductsRequestCouponListWithParams({{QStringLiteral("p"), 1}}, record(outcome),
+                                                              recordFailure(outcome), caller.get());
+    ASSERT_TRUE(waitFor([this] { return server_.requestCount() == 1; }));
+
+    caller.reset();
+    server_.answerHeld(kCouponList, ScriptedServer::Reply::json(R"({"success": "1", "data": {"list": []}})"));
+    // As for the detail: no reply object left means that the held reply has been processed.
+    ASSERT_TRUE(waitFor([] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); }));
+    EXPECT_FALSE(outcome.done());
+}
+
 TEST_F(KLAPIProductsToolTest, AReplyAfterTheCallerIsGoneRunsNothing)
 {
     // Held so the reply can be released after the caller object is gone.
